The credentials noted during a test run are compared with the service logs afterwards, so each one has to be recorded as the bare value. Today a Cookie header is recorded as one string, names and separators included. Extra whitespace around an Authorization credential or a refresh-token header value is kept, and a JSON body that starts with whitespace is skipped entirely.

Please record each cookie's value by itself, without enclosing double quotes, record those two headers without surrounding whitespace, and read JSON bodies that have whitespace around them. An Authorization header with a scheme but no credential must still record nothing.

The functions that pick credentials out of requests and responses are only useful if the text they hand to RecordSecret is the text a log line would contain. RecordSecret takes a kind and a value and does not know where the value came from, so any header syntax left around a credential goes into the secrets file as part of it. The later comparison then looks for a longer string than the credential, and a log line with the bare value probably does not match.

The Cookie header is the clearest case. RecordSecretHeader treats it like x-refresh-token and passes the complete header value on. For `sid=abc; theme=dark` it records the single value `sid=abc; theme=dark`, so a log line that mentions only `abc` has nothing to match. The tests' HTTP client already calls RecordSecret with kind "cookie" and the part of a cookie after the equals sign, so the bare value is the established form and the header path is the odd one out.

The Authorization branch has a smaller version of the same problem. It cuts the value after the first space, so `Bearer abc` gives `abc`, but `Bearer  abc` with two spaces gives ` abc` with a leading space, and a trailing space survives as well. The x-refresh-token value is passed on exactly as it arrives, with whatever whitespace surrounds it.

RecordSecretsInBody fails in a different way. It looks at body[0] and returns unless that character is an opening brace or bracket. JSON permits whitespace before the document, so a body such as a newline followed by `{"challenge_token":"abc"}` is valid, yet the function returns before parsing and records nothing. The check is a cheap way to skip bodies that are not JSON objects or arrays, and I want to keep it, only applied to the first character that matters.

All of this needs one small helper, Trim, which drops spaces, tabs, carriage returns and newlines from both ends of a string_view. Those are exactly the four characters JSON counts as whitespace, so the same set serves bodies and headers. It returns a view into the original text and copies nothing. A value made only of whitespace becomes empty, and RecordSecret ignores empty values, so that case needs no extra branch.

Trimming inside RecordSecret would look shorter, but it would be wrong. Fixtures pass passwords to it directly, and a password may legitimately begin or end with a space; it has to be recorded as it is. Whitespace is only noise where the surrounding syntax says so, which means the header and body functions are the right place. Strings found inside a parsed body are likewise left alone, because trimming applies to the document and not to its members.

The order matters in the Authorization branch. If I trimmed the whole value first, `Bearer ` would become `Bearer`, the search would find no space, and the scheme name itself would be recorded as a credential. That word could well appear in harmless log lines. So the search for the space stays on the untouched value and only the result is trimmed: `Bearer ` gives an empty value, as it does now, while `Bearer  abc` gives `abc`. A value without any space is still recorded whole.

For cookies I add RecordCookies, which splits the header at semicolons and takes what follows the first equals sign of each pair. Using the first one matters because a value may itself contain equals signs, for example as base64 padding: `sid=YWI=` gives `YWI=`. A piece without an equals sign is recorded as it stands after trimming, so a malformed header sent on purpose is not lost. One pair of enclosing double quotes is dropped, since the bare text matches a log line whether or not the quotes were printed. For `sid=abc; theme=dark` the result is two values, `abc` and `dark`, both of kind "cookie".

That example also shows the cost: a harmless cookie with a short, common value becomes a value of its own, which could match unrelated log text. I accept this because the client already records cookie values in that form, and deciding which cookie names carry credentials would need knowledge that does not belong here. Whether the scan has a minimum length for values still has to be checked.

A test should set HALOVARDE_TEST_SECRETS_FILE to a temporary file and read back its lines. It should pin down the two-cookie header, a quoted cookie value, a value with trailing equals signs, `Bearer  abc`, `Bearer ` recording nothing, a padded x-refresh-token, and a JSON body with a leading newline. A body of whitespace only should record nothing, which also covers the emptiness check that has to come after trimming and before body[0] is read. The function signatures and the kind names stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
  * functions pick out credentials and pass them to RecordSecret, which appends one line per value
  * under a process-wide mutex. CaptureServiceLog adds a file sink to spdlog's default logger.
  * Environment variables switch both parts on.
+ *
+ * The scan can only find a credential that was recorded bare, so the body and header functions take
+ * off the syntax around it (whitespace, cookie names, separators, quotes) before they record it.
  */
 #include "support/test_logs.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace halovarde::testing {
 namespace json = boost::json;
@@ -32,6 +36,32 @@
     "accessToken", "refreshToken", "access_token", "refresh_token", "token", "password", "new_password",
     "newPassword", "current_password", "currentPassword", "secret", "otpauth_url", "otpauthUrl", "challenge",
     "challengeToken", "challenge_token"};
+
+// Drops the whitespace around a header value or a JSON document; text of nothing else becomes empty.
+// Not for values handed to RecordSecret directly: a password may begin or end with a space.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Records the value of each cookie in a Cookie header by itself: "sid=abc; theme=dark" records "abc"
+// and "dark". A piece without '=' is recorded whole.
+void RecordCookies(std::string_view header) {
+  while (!header.empty()) {
+    const auto end = header.find(';');
+    const auto pair = header.substr(0, end);
+    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+    // Only the first '=' separates name and value; later ones belong to the value (base64 padding).
+    const auto eq = pair.find('=');
+    auto value = Trim(eq == std::string_view::npos ? pair : pair.substr(eq + 1));
+    // The bare text is found in a log with or without the quotes.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    RecordSecret("cookie", value);
+  }
+}
 
 // Goes down through objects and arrays, recording string members with a listed name at any depth:
 // {"user":{"token":"abc"}} records "token" with "abc".
@@ -74,8 +104,10 @@
 }
 
 void RecordSecretsInBody(std::string_view body) {
-  if (std::getenv("HALOVARDE_TEST_SECRETS_FILE") == nullptr || body.empty() || (body[0] != '{' && body[0] != '['))
-    return;
+  if (std::getenv("HALOVARDE_TEST_SECRETS_FILE") == nullptr) return;
+  // JSON allows whitespace around the document, so the first character is checked after trimming.
+  body = Trim(body);
+  if (body.empty() || (body[0] != '{' && body[0] != '[')) return;
   boost::system::error_code ec;
   auto v = json::parse(body, ec);
   // A body that does not parse is ignored, since tests may send broken JSON on purpose.
@@ -88,9 +120,12 @@
   if (lower == "authorization") {
     auto space = value.find(' ');
     // Drops the scheme, so "Bearer abc" records "abc"; a value without a space is recorded whole.
-    RecordSecret("bearer", space == std::string_view::npos ? value : value.substr(space + 1));
-  } else if (lower == "x-refresh-token" || lower == "cookie") {
-    RecordSecret(lower, value);
+    // Trimming comes after the cut: "Bearer " trimmed first would record the scheme itself.
+    RecordSecret("bearer", Trim(space == std::string_view::npos ? value : value.substr(space + 1)));
+  } else if (lower == "x-refresh-token") {
+    RecordSecret(lower, Trim(value));
+  } else if (lower == "cookie") {
+    RecordCookies(value);
   }
 }
 
